When fragments of one datagram contradict each other, reassembly often notices only after enough bytes have arrived. Data may already be held past the end that an accepted last fragment gives, or past what a total length can hold with the first fragment's header. Such a datagram can never be delivered, yet its fragments keep their share of the reassembly limits and may push out healthy datagrams. Give it up as soon as this is known, before other datagrams are dropped for it, and report the existing Incomplete or TooLong reason then. Its later fragments simply start afresh.

Ip4FragmentCollect judges whether the held fragments make sense only at the very end. After a fragment is linked, the function returns Held whenever ExpectedLength is still 0 or ReceivedLength is below ExpectedLength. The two checks that can condemn the whole set, one giving Incomplete and one giving TooLong, come after that return. A set that is already contradictory therefore stays in the table until its byte count happens to reach the expected length, or until it expires or is pushed out.

The facts behind both refusals are usually known earlier. ExpectedLength is set by the first accepted fragment without the more-fragments bit and is not changed afterwards. The first fragment's header length is known once HaveHead is TRUE. The largest end among the held fragments can only grow, because a held fragment goes only when a new one covers it. So once that end passes ExpectedLength, or passes 65535 with the header length added, nothing that arrives later can repair the set.

Take 2000..2400 held with more fragments to follow, and then a last fragment 800..1000. Today ExpectedLength becomes 1000 and ReceivedLength becomes 600, so the answer is Held. If 0..800 arrives afterwards, the sum reaches 1400 and only then does the function report Incomplete. If it never arrives, the set waits for its life of 120 seconds to run out. With the new check, the held end of 2400 is compared with 1000 when the last fragment arrives, and the answer is Incomplete at once.

The length case works the same way. Suppose 0..1480 is held with a 20-byte header, and a fragment 65120..65520 arrives with more to follow. Each fragment ends within 65535, but the datagram would need a total length of at least 65540. Today ExpectedLength is still 0, so the fragment is Held. The new check sees that 65520 + 20 exceeds IP4_MAX_PACKET_SIZE and gives TooLong without waiting for the last fragment.

I put the decision into one helper, SetVerdict, which takes the set and the largest end and returns None while the datagram can still be completed. It tests Incomplete before TooLong, which is the order of the present checks, so a set that fails both keeps its reason. I reuse those two values because they already describe these faults, and a new reason would have to be declared in the header that other files share.

The position of the call matters. Judging after the fragment is linked would be simplest, but by then MakeRoom may already have dropped other datagrams for the sake of one that is about to go. I therefore judge before MakeRoom, which means that HaveHead, Head, Info and ExpectedLength have to be recorded before it too. That is safe, because the only failure after that point and before the fragment is linked is MakeRoom returning FALSE, and that path drops the whole set anyway. One small consequence is that a hopeless set which also has no room left now reports Incomplete or TooLong instead of OutOfResources.

At that moment the new packet is not in the list yet, so the largest end needs a little care. If Cur is the list head, the packet goes last and its own End is the largest. Otherwise the packet at BackLink stays last, and its End counts. Trimming is finished by then, so This->End is the value that will be stored. Because the packet is not linked, the early exit has to drop the set and release the packet separately, as the MakeRoom failure does.

With this in place the checks at completion become redundant. Held fragments do not overlap, and none of them ends past ExpectedLength, so a sum that reaches ExpectedLength can only mean that 0..ExpectedLength is covered without a hole. That includes the fragment at 0, so HaveHead must be TRUE. I replace the two refusals with an ASSERT that states this, rather than keep branches that cannot be taken. The familiar case of 2000..3000 held and a last fragment 480..1000 still gives Incomplete on that same fragment, now from SetVerdict.

There is one visible side effect. Fragments of a dropped datagram that arrive later find no set and open a new one, which may be held until it expires. That costs no more than keeping the old set would, and the new set no longer carries the contradictory end or data. Remembering condemned datagrams would need further state in the table, which I do not think is worth it. Callers already receive NULL with a reason, so they need no change, although I still have to check that no existing test expects Held for one of these sequences.

Tests should pin down both examples and confirm that Datagrams, Fragments and Bytes return to their earlier values after the refusal. A further test should fill the table with other datagrams and show that a hopeless fragment pushes none of them out. The boundary deserves its own pair: with a 20-byte header, data ending at 65515 must still be joined, while data held to 65520 must be refused.

@@ -14,7 +14,8 @@
 // Ip4FragmentCollect places the fragment by that range. Each set under reassembly hangs both in a
 // hash bucket, for lookup, and in the Age list, for eviction, expiry and cleanup. The table's
 // counts of datagrams, fragments and bytes must change together with the sets, because MakeRoom
-// decides from them alone when to drop the oldest.
+// decides from them alone when to drop the oldest. A set that can no longer become a datagram is
+// dropped as soon as SetVerdict finds it out, without waiting for its other fragments or its expiry.
 constexpr const CHAR8 *kRefusalText[] = {
   "none",
   "shorter than its header",
@@ -94,6 +95,23 @@
   SetFree (Set);
 }
 
+// Why the set can never become a datagram, whatever fills its holes; None while it still can.
+// HeldEnd is the largest end among its fragments. It only grows, and the expected length and the
+// first fragment's header stay as they are once known, so a refusal here is final.
+IP4_REFUSAL SetVerdict (const IP4_FRAGMENT_SET *Set, INTN HeldEnd) {
+  // With 2000..2400 held, a last fragment 800..1000 ends the datagram at 1000, before data that
+  // is already there.
+  if ((Set->ExpectedLength != 0) && (HeldEnd > Set->ExpectedLength)) {
+    return IP4_REFUSAL::Incomplete;
+  }
+  // The datagram with its header must fit a total length: after a header of 20 bytes the data
+  // may end at 65515 at most.
+  if (Set->HaveHead && (HeldEnd + Set->Head.HeadLen > IP4_MAX_PACKET_SIZE)) {
+    return IP4_REFUSAL::TooLong;
+  }
+  return IP4_REFUSAL::None;
+}
+
 // Runs when the joined packet is released: that packet uses the fragments' data, so the set and
 // its fragments have to live as long as it does.
 VOID EFIAPI ReleaseAssembled (VOID *Arg) { SetFree ((IP4_FRAGMENT_SET *) Arg); }
@@ -359,6 +377,24 @@
     NetPacketRelease (Packet);
     return NULL;
   }
+  // What the fragment tells about the whole datagram is noted before it is linked, so that a
+  // hopeless set goes before MakeRoom drops others for it.
+  if (This->Start == 0) {
+    Set->HaveHead = TRUE;
+    Set->Head = *Head;
+    Set->Info = *This;
+  }
+  if (((Head->Fragment & IP4_HEAD_MF_MASK) == 0) && (Set->ExpectedLength == 0)) {
+    Set->ExpectedLength = This->End;
+  }
+  INTN HeldEnd = (Cur == List) ? This->End : InfoOf (NET_PACKET_FROM_LINK (List->BackLink))->End;
+  IP4_REFUSAL Verdict = SetVerdict (Set, HeldEnd);
+  if (Verdict != IP4_REFUSAL::None) {
+    *Reason = Refuse (Verdict);
+    SetDrop (Table, Set);
+    NetPacketRelease (Packet);
+    return NULL;
+  }
   // Room is asked for after covered fragments have left the counts. If dropping all other sets is
   // not enough, this set is given up as well, with everything it holds.
   if (!MakeRoom (Table, Set, (UINT32) This->Length)) {
@@ -373,38 +409,18 @@
   Set->FragmentCount++;
   Table->Fragments++;
   Table->Bytes += (UINT32) This->Length;
-  if (This->Start == 0) {
-    Set->HaveHead = TRUE;
-    Set->Head = *Head;
-    Set->Info = *This;
-  }
-  if (((Head->Fragment & IP4_HEAD_MF_MASK) == 0) && (Set->ExpectedLength == 0)) {
-    Set->ExpectedLength = This->End;
-  }
-
-  // Held fragments do not overlap, so their summed length can stand for coverage: below the
-  // expected length a hole remains.
+
+  // Held fragments do not overlap and none ends past the expected length, so their summed length
+  // can stand for coverage: below the expected length a hole remains, at it there is none.
   if ((Set->ExpectedLength == 0) || (Set->ReceivedLength < Set->ExpectedLength)) {
     *Reason = IP4_REFUSAL::Held;
     return NULL;
   }
 
-  // Complete: the fragments must meet at the end the last one gave, and the
-  // datagram with its header must fit a total length.
+  // Complete: the fragments run from 0 to the end the last one gave, and the datagram with its
+  // header fits a total length; otherwise SetVerdict would have refused it above.
+  ASSERT (Set->HaveHead && (Set->ReceivedLength == Set->ExpectedLength));
   SetUnlink (Table, Set);
-  // Enough bytes may still be the wrong ones: with 2000..3000 held, a last fragment 480..1000
-  // gives 1520 bytes for an expected 1000, but the data ends at 3000.
-  NET_PACKET *Last = NET_PACKET_FROM_LINK (Set->FragmentList.BackLink);
-  if (!Set->HaveHead || (InfoOf (Last)->End != Set->ExpectedLength)) {
-    *Reason = Refuse (IP4_REFUSAL::Incomplete);
-    SetFree (Set);
-    return NULL;
-  }
-  if (Set->ExpectedLength + Set->Head.HeadLen > IP4_MAX_PACKET_SIZE) {
-    *Reason = Refuse (IP4_REFUSAL::TooLong);
-    SetFree (Set);
-    return NULL;
-  }
   NET_PACKET *First = NET_PACKET_FROM_LINK (Set->FragmentList.ForwardLink);
   NET_PACKET *Whole = NetPacketJoinList (&Set->FragmentList, 0, 0, ReleaseAssembled, Set);
   if (Whole == NULL) {
